The language end-to-end tests compare an English run with a Japanese reference run, but several never check that the reference run succeeded. If the Japanese game writes its dump and screenshot and then exits with an error, they still pass. The picture comparison is also weak: given unreadable or wrongly sized screenshots, it logs a failure naming neither file nor size, and can still call the two pictures the same. Both runs should have to succeed before they are compared, and pictures that cannot be compared should count as different, with the reason stated. Cover the comparison with its own tests.

These tests rest on one idea: run the game twice, then say where the two results agree and where they differ. That is only worth something if both runs worked and both screenshots can be read. The present code takes the first for granted in several tests, and it handles the second in a way that gives a wrong verdict.

I start with the runs. In the loop over the windows and painted pictures, only `english.exit_code` is asserted, and the `japanese` run beside it is used without any check. The test for an unusable English title starts its `japanese` run and goes straight on to the cases. The end of the `--lang` option test compares the `ja` run with the plain run, and neither exit code is looked at.

A concrete case shows the gap. Suppose the game writes its dump and its screenshot and then exits with code 1 during shutdown, in both the `ja` run and the plain run. The two dumps are equal and the two pictures are equal, so the last two expectations in that test hold and the test passes. With the new lines, the assertion on the `ja` run stops the test and reports exit code 1 together with what the program wrote to its error stream.

The opposite case, a run that leaves nothing behind, does fail today, but for a poor reason. `run_game` leaves `dump` null and `png` empty when the files do not exist, so indexing or erasing in that dump probably throws a JSON type error, and the test reports that exception instead of the program's own message. The test of the saved file has the same weakness: it passes `english_->dump` to `shown_texts` without first asking whether either run succeeded.

The second problem is in `difference`. It reads both pictures and states with one `EXPECT_TRUE` that both are 640 by 480. That expectation is not fatal, so the function carries on, and its failure shows only the condition, with no file and no actual size. After that it compares `x.rgb.size()` with `y.rgb.size()`, which is a count of bytes and not a comparison of dimensions.

Two inputs show what follows. If neither picture can be read, both byte vectors are empty, the sizes match, the loops run zero times and `outside` stays 0, so `same_pictures` returns true. If one plain picture is 640 by 480 and the other is 480 by 640 in the same colour, both hold 921600 bytes, no byte differs, and `same_pictures` again returns true. The test still fails through the logged expectation, but the helper's own answer is wrong.

When the byte counts do differ, `outside` is set to 1 and `outside_box` keeps its starting value. `expect_differ_only_inside` then reports a differing pixel within (640, 480)-(0, 0), which is a place that does not exist. Someone reading that failure would look for a stray pixel, when the real cause is a picture of the wrong size.

I want `difference` to say plainly that it could not compare, so `Difference` gets a `problem` string that is empty after a real comparison. A small helper, `unusable`, fills it with the path and either the fact that nothing could be read or the actual width and height. With both pictures known to be 640 by 480, the comparison of byte counts has nothing left to catch, so the new check replaces it.

I could instead keep the expectation inside `difference` and only add the paths to its message. That would improve the report, but `same_pictures` would still return true for two missing pictures, and the behaviour could not be tested without making the test itself fail. Returning the problem lets each caller decide. `expect_differ_only_inside` asserts that it is empty, and `same_pictures` turns it into a failure. The requirement of 640 by 480 is as strict as before.

One call reads `outside` directly: the `least_differing` check at the end of the loop over cases. It compares the same two pictures that `expect_differ_only_inside` has just judged, so an unusable picture has already been reported there. In addition, `outside` stays 0 when there is a problem, and 0 is not greater than any of the positive minimums, so that check fails as well.

`same_pictures` now returns `testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(same_pictures(...))` lines work with it unchanged, and on failure they say either what the problem is or how many pixels differ and within which rectangle. As that rectangle is now printed in two places, I give `Area` a stream operator in the same form the message already uses.

For the runs I use one predicate, `finished`, which wants exit code 0, a dump that is a JSON object and a non-empty screenshot path. A bare check of the exit code would miss a run that exits cleanly without writing a file, and a dump that does not parse is not null, so testing for an object covers both. It suits these runs because `RunPlan` asks for a dump and a screenshot by default. The `--lang xx` run is meant to fail, so `finished` is not applied to it.

The comparison deserves tests of its own, because what the suite says about the game depends on it. On a blank picture and one with a 20 by 10 mark at (100, 60), an area covering the left half of the mark should count 100 pixels inside and 100 outside, and the box of the rest should be (110, 60)-(120, 70). Two identical blank pictures should be the same. A missing file compared with itself, an empty path, the turned 480 by 640 picture and two small pictures of equal size should not be, and the problem for the turned picture should name its file.

`finished` can be pinned down without starting the game, by filling in a `GameRun` by hand and spoiling one property at a time. Its `dir` stays empty, so its destructor removes nothing. The pictures for the other tests go into a temporary folder that the fixture deletes. None of this changes what a healthy game has to do: the extra demands on it are that the runs being compared exit with 0 and leave the files they were asked for.

@@ -90,9 +90,25 @@
 constexpr Area kTitleWords{100, 50, 540, 200};
 constexpr Area kIntermissionCaption{0, 0, 240, 48};
 
+std::ostream& operator<<(std::ostream& os, const Area& r) {
+  return os << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
+// What keeps the picture read from p from being compared; empty for a whole screen.
+std::string unusable(const fs::path& p, const Picture24& picture) {
+  std::ostringstream why;
+  if (picture.rgb.empty()) {
+    why << "no picture could be read from " << p;
+  } else if (picture.w != 640 || picture.h != 480) {
+    why << p << " is " << picture.w << " by " << picture.h << ", not 640 by 480";
+  }
+  return why.str();
+}
+
 // Where two pictures differ, as far as the areas are concerned: how many differing pixels lie in
-// each area, and how many in none of them.
+// each area, and how many in none of them. With a problem nothing was compared or counted.
 struct Difference {
+  std::string problem;
   std::vector<int> inside;
   int outside = 0;
   Area outside_box{640, 480, 0, 0};
@@ -103,11 +119,9 @@
   const Picture24 y = load_png(b);
   Difference d;
   d.inside.assign(areas.size(), 0);
-  EXPECT_TRUE(x.w == 640 && x.h == 480 && y.w == 640 && y.h == 480);
-  if (x.rgb.size() != y.rgb.size()) {
-    d.outside = 1;
-    return d;
-  }
+  d.problem = unusable(a, x);
+  if (d.problem.empty()) d.problem = unusable(b, y);
+  if (!d.problem.empty()) return d;
   for (int py = 0; py < x.h; ++py) {
     for (int px = 0; px < x.w; ++px) {
       const size_t i = 3 * (static_cast<size_t>(py) * x.w + px);
@@ -144,10 +158,10 @@
 void expect_differ_only_inside(const fs::path& a, const fs::path& b,
                                const std::vector<Area>& areas) {
   const Difference d = difference(a, b, areas);
+  ASSERT_EQ(d.problem, "");
   for (size_t k = 0; k < areas.size(); ++k) EXPECT_GT(d.inside[k], 0) << "window " << k;
-  EXPECT_EQ(d.outside, 0) << "differing pixels outside the windows' texts, within ("
-                          << d.outside_box.left << ", " << d.outside_box.top << ")-("
-                          << d.outside_box.right << ", " << d.outside_box.bottom << ")";
+  EXPECT_EQ(d.outside, 0) << "differing pixels outside the windows' texts, within "
+                          << d.outside_box;
 }
 
 // The pictures differ in the text area of every window given, and nowhere else.
@@ -158,9 +172,98 @@
   expect_differ_only_inside(a, b, areas);
 }
 
-bool same_pictures(const fs::path& a, const fs::path& b) {
+// Pictures that cannot be compared are not the same.
+testing::AssertionResult same_pictures(const fs::path& a, const fs::path& b) {
   const Difference d = difference(a, b, {});
-  return d.outside == 0;
+  if (!d.problem.empty()) return testing::AssertionFailure() << d.problem;
+  if (d.outside != 0) {
+    return testing::AssertionFailure()
+           << d.outside << " differing pixels within " << d.outside_box;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the run ended well and left its dump and its screenshot: only then does comparing it
+// with another say anything.
+testing::AssertionResult finished(const GameRun& run) {
+  if (run.exit_code != 0) {
+    return testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.err;
+  }
+  if (!run.dump.is_object()) return testing::AssertionFailure() << "no readable state dump";
+  if (run.png.empty()) return testing::AssertionFailure() << "no screenshot";
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself, on pictures made here.
+class ComparedPictures : public testing::Test {
+ protected:
+  ComparedPictures() : dir_(e2e::make_temp_dir()) {}
+  ~ComparedPictures() override {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  fs::path blank(const char* name, int w, int h) const {
+    const fs::path p = dir_ / name;
+    e2e::write_blank_bmp(p, w, h);
+    return p;
+  }
+  // A blank screen with a rectangle of another colour on it.
+  fs::path marked(const char* name, const SDL_Rect& mark) const {
+    const fs::path p = blank(name, 640, 480);
+    SDL_Surface* s = SDL_LoadBMP(p.string().c_str());
+    SDL_FillRect(s, &mark, SDL_MapRGB(s->format, 200, 30, 30));
+    SDL_SaveBMP(s, p.string().c_str());
+    SDL_FreeSurface(s);
+    return p;
+  }
+  fs::path dir_;
+};
+
+TEST_F(ComparedPictures, DifferingPixelsAreCountedInsideAndOutsideTheAreas) {
+  const fs::path plain = blank("plain.bmp", 640, 480);
+  const fs::path other = marked("marked.bmp", SDL_Rect{100, 60, 20, 10});
+  // The area holds the left half of the mark.
+  const Difference d = difference(plain, other, {Area{100, 60, 110, 70}});
+  ASSERT_EQ(d.problem, "");
+  EXPECT_EQ(d.inside[0], 100);
+  EXPECT_EQ(d.outside, 100);
+  EXPECT_EQ(d.outside_box.left, 110);
+  EXPECT_EQ(d.outside_box.top, 60);
+  EXPECT_EQ(d.outside_box.right, 120);
+  EXPECT_EQ(d.outside_box.bottom, 70);
+  EXPECT_FALSE(same_pictures(plain, other));
+  EXPECT_TRUE(same_pictures(plain, blank("again.bmp", 640, 480)));
+}
+
+TEST_F(ComparedPictures, ThoseThatCannotBeComparedAreNotTheSame) {
+  const fs::path plain = blank("plain.bmp", 640, 480);
+  const fs::path missing = dir_ / "missing.bmp";
+  EXPECT_FALSE(same_pictures(missing, missing));
+  EXPECT_FALSE(same_pictures(plain, missing));
+  EXPECT_FALSE(same_pictures(fs::path(), fs::path())) << "runs without a screenshot";
+  // As many pixels of the same colour, in another shape.
+  const fs::path turned = blank("turned.bmp", 480, 640);
+  EXPECT_FALSE(same_pictures(plain, turned));
+  const std::string problem = difference(plain, turned, {}).problem;
+  EXPECT_NE(problem.find("turned.bmp"), std::string::npos) << problem;
+  const fs::path small = blank("small.bmp", 320, 240);
+  EXPECT_FALSE(same_pictures(small, small));
+}
+
+TEST(ComparedRuns, NeedExitCodeZeroADumpAndAScreenshot) {
+  GameRun run;
+  run.exit_code = 0;
+  run.dump = nlohmann::json::object();
+  run.png = "shot.png";
+  EXPECT_TRUE(finished(run));
+  run.exit_code = 1;
+  EXPECT_FALSE(finished(run));
+  run.exit_code = 0;
+  run.dump = nullptr;
+  EXPECT_FALSE(finished(run));
+  run.dump = nlohmann::json::object();
+  run.png.clear();
+  EXPECT_FALSE(finished(run));
 }
 
 // Every text a dump says the player was shown: the window's caption and each message box.
@@ -210,6 +313,8 @@
 }
 
 TEST_F(EnglishGame, SavedAsTheJapaneseOneWithNoJapaneseShown) {
+  ASSERT_TRUE(finished(*japanese_));
+  ASSERT_TRUE(finished(*english_));
   // The save's folder is the data copy's: the same file in both.
   EXPECT_EQ(e2e::read_text(english_->data / "SAVE.TXT"), "0,0");
   EXPECT_EQ(e2e::read_text(japanese_->data / "SAVE.TXT"), "0,0");
@@ -249,7 +354,8 @@
     SCOPED_TRACE(c.name);
     const GameRun japanese = play(c.script, c.ticks);
     const GameRun english = play(c.script, c.ticks, {"--lang", "en"});
-    ASSERT_EQ(english.exit_code, 0) << english.err;
+    ASSERT_TRUE(finished(japanese));
+    ASSERT_TRUE(finished(english));
     EXPECT_EQ(english.err, "");
     EXPECT_EQ(without_texts(english.dump), without_texts(japanese.dump));
     expect_differ_only_inside(japanese.png, english.png, c.areas);
@@ -262,6 +368,7 @@
 // the Japanese title picture; only a file that is there but unusable is named.
 TEST(EnglishPictures, WithoutAUsableEnglishTitleTheJapaneseOneIsShown) {
   const GameRun japanese = play("0 0 0 0 0\n", 2);
+  ASSERT_TRUE(finished(japanese));
   const struct {
     const char* name;
     std::function<void(const fs::path&)> prepare;
@@ -393,6 +500,8 @@
 
   const GameRun japanese = play(kSaveAndMapMenu, kMapMenuShown, {"--lang", "ja"});
   const GameRun plain = play(kSaveAndMapMenu, kMapMenuShown);
+  ASSERT_TRUE(finished(japanese));
+  ASSERT_TRUE(finished(plain));
   EXPECT_EQ(japanese.dump, plain.dump);
   EXPECT_TRUE(same_pictures(japanese.png, plain.png));
 }
